The tests for damaged profile data skip the values just outside the valid range. No damaged-header case has a current index equal to the player count, and out-of-range volumes are never checked for ambience or one step past 0 and 100. Cover these, so that off-by-one mistakes are caught.

The damaged-header cases try a current index of 7 with four players, -1 with four players, and 2 with none. In each of them the index is well clear of the last valid position or negative. A range check written with > instead of >= would therefore still repair all three, yet it would accept index 4 for four players, whose valid indices are 0 to 3. The volume checks have a similar gap. They store 5000 for music and -20 for effects, so ambience is never out of range, music is never tested below the range, and effects are never tested above it.

For the header, I add two rows to the existing table, because the parameterised test already takes a count, a current index, an expected count and a log line. One row has four players with index 4, and the other has ten players with index 10. The second matters because index 10 would point past the last record slot, not merely at an unused one. Both should keep their count and log the index that was refused, as the neighbouring rows do.

For the volumes, separate statements for each kind and value would be long and easy to leave incomplete, so I use a small table of stored and applied values and run all three kinds through each row. The values 5000 and -20 stay in it with the same expected results, joined by 101 and -1. The rows alternate between the top and the bottom of the range: if a volume were ignored instead of clamped, the manager would keep its previous value and the check would fail. The stored value goes into the failure message, since the same expectations run four times.

For example, a stored ambience volume of 101 is not tried at present, while the new loop expects 100; a stored music volume of -1 must give 0. CFSound documents its volumes as 0..100, so these expectations describe intended behaviour. Where the clamping happens still has to be checked, but the test reads only the sound manager's final values, so it holds either way.

@@ -492,6 +492,8 @@
                       DamagedHeader{"HugeCount", 0x7FFFFFFF, 0, 10, "[W] Profiles file holds a profile count of"},
                       DamagedHeader{"NegativeCount", -3, 0, 0, "[W] Profiles file holds a profile count of -3"},
                       DamagedHeader{"CurrentPastCount", 4, 7, 4, "[W] Profiles file names profile 7 as current"},
+                      DamagedHeader{"CurrentAtCount", 4, 4, 4, "[W] Profiles file names profile 4 as current"},
+                      DamagedHeader{"CurrentAtFullCount", 10, 10, 10, "[W] Profiles file names profile 10 as current"},
                       DamagedHeader{"CurrentNegative", 4, -1, 4, "[W] Profiles file names profile -1 as current"},
                       DamagedHeader{"CurrentWithNoPlayers", 0, 2, 0, "[W] Profiles file names profile 2 as current"}),
     [](const ::testing::TestParamInfo<DamagedHeader>& info) { return std::string(info.param.name); });
@@ -594,11 +596,20 @@
     EXPECT_EQ(sound->GetEffectsVolume(), 70);
 
     // A damaged record cannot hand the sound manager volumes outside 0..100.
-    p->SetMusicVolume(5000);
-    p->SetEffectsVolume(-20);
-    m_store->ApplyVolumes();
-    EXPECT_EQ(sound->GetMusicVolume(), 100);
-    EXPECT_EQ(sound->GetEffectsVolume(), 0);
+    // The rows alternate between the two ends, so a volume that is ignored instead of clamped fails too.
+    const struct {
+        int stored;
+        int applied;
+    } cases[] = {{5000, 100}, {-20, 0}, {101, 100}, {-1, 0}};
+    for (const auto& c : cases) {
+        p->SetMusicVolume(c.stored);
+        p->SetAmbienceVolume(c.stored);
+        p->SetEffectsVolume(c.stored);
+        m_store->ApplyVolumes();
+        EXPECT_EQ(sound->GetMusicVolume(), c.applied) << "stored volume " << c.stored;
+        EXPECT_EQ(sound->GetAmbienceVolume(), c.applied) << "stored volume " << c.stored;
+        EXPECT_EQ(sound->GetEffectsVolume(), c.applied) << "stored volume " << c.stored;
+    }
 }
 
 } // namespace
